The escaping of displayed text treats some visible Arabic, Syriac and Kaithi signs as if they were invisible. The end of ayah mark U+06DD, the Arabic number signs, the Syriac abbreviation mark and the Kaithi number signs come out as hexadecimal escapes, although fonts draw them and they belong to ordinary writing. File names and metadata in those scripts become hard to read, and the documented promise that Arabic text is left as it is does not hold. These signs should appear unchanged. The invisible format characters, such as the bidirectional controls and zero-width characters, must still be escaped.

The predicate isInvisible decides by Unicode general category alone. It returns true for QChar::Other_Format, QChar::Separator_Line and QChar::Separator_Paragraph, and false for everything else. Its comment describes the targets as characters with no glyph of their own, and it names category Cf as if the whole category fitted that description. It does not: Cf also holds a small group of signs that are drawn, and for those the function's answer contradicts its own name.

The signs in question are the ones Unicode calls prepended concatenation marks. They are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2, together with U+110BD and U+110CD outside the Basic Multilingual Plane. They are classed as format characters because they enclose or span the digits or letters that follow them, not because they are invisible. The header of DisplayText promises escapes for the invisible format characters and says that other text, Arabic included, is left as it is, so the present result breaks the stated contract.

Take a title that contains U+06DD followed by the digit 5. The character is above 0x9f, so the range check for the C1 controls does not match, but isInvisible returns true on its category. The output is therefore the six characters \u06dd and then 5, where a reader of Arabic expects the ayah sign. With the fix, isInvisible returns false for U+06DD, the final else branch appends the character itself, and the result equals the input. A name with U+110BD takes the surrogate pair branch instead: today it gives \U000110bd, and afterwards both halves of the pair are appended unchanged.

I want the exception inside isInvisible rather than in the loop. Both the surrogate pair branch and the branch for single code units ask that predicate, so one corrected answer serves both, and neither condition has to change. An extra branch in the loop would need the same list consulted twice, once for a char16_t and once for the combined char32_t, and the two could drift apart.

The other option is to drop the category test and list the invisible characters instead. I reject that because the default would then be wrong: a format character missing from my list would be printed raw. Keeping the category as the rule and naming the visible signs as the exception means that a format character nobody has considered is still escaped. The list of exceptions is short, and a switch with the Unicode name beside each code point lets a reader check it against the standard without needing a table or another include.

Some neighbouring characters deserve care because they look similar on paper. U+061C, the Arabic letter mark, sits close to the number signs but is a bidirectional control with no glyph, so it must stay escaped. The same goes for U+200E, the zero-width characters, the soft hyphen and the tags. If the installed Qt has older Unicode tables that do not know U+0890 or U+0891 as format characters, the category test already lets them through, so the exception is harmless there.

Escapes stay unambiguous, since the signs that are now appended as themselves contain no backslash and cannot be mistaken for an escape. What does change is visible output: the command line tools, the editor's messages and the metadata panel all pass text through escaped, so each of them will show these signs instead of hexadecimal. That is the purpose of the work, and I expect no caller to depend on the old form, although a check for expected output that contains one of these code points is probably worthwhile.

A test should pin U+06DD and U+0600 as unchanged, and U+110BD as an unchanged pair, which covers both paths through the loop. Next to them it should keep U+061C and U+200E coming out as \u061c and \u200e, and U+E0001 as \U000e0001, so that the exception cannot quietly widen to the whole category. The comment above isInvisible also has to say that only format characters without a glyph are meant, because its present wording equates them with all of Cf.

@@ -7,15 +7,41 @@
 
 namespace {
 
+// Format characters (category Cf) that are drawn all the same: the signs that enclose or
+// span the digits or letters after them (Unicode's prepended concatenation marks). They
+// are ordinary writing in their scripts and hide nothing.
+bool isVisibleFormat(char32_t c)
+{
+    switch (c) {
+    case 0x0600:  // Arabic number sign
+    case 0x0601:  // Arabic sign sanah
+    case 0x0602:  // Arabic footnote marker
+    case 0x0603:  // Arabic sign safha
+    case 0x0604:  // Arabic sign samvat
+    case 0x0605:  // Arabic number mark above
+    case 0x06dd:  // Arabic end of ayah
+    case 0x070f:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound mark above
+    case 0x0891:  // Arabic piastre mark above
+    case 0x08e2:  // Arabic disputed end of ayah
+    case 0x110bd: // Kaithi number sign
+    case 0x110cd: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters with no glyph of their own that change how the rest is read: the line and
 // paragraph separators (a line break to many terminals and editors), and the format
 // characters (category Cf: the bidirectional controls, zero-width space and joiners,
 // word joiner, byte order mark, soft hyphen, tags), which make two different names look
-// alike.
+// alike. The format characters that do have a glyph are not among them.
 bool isInvisible(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Other_Format:
+        return !isVisibleFormat(c);
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -40,6 +66,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()
             && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             const char32_t pair = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+            // Emoji and visible signs such as U+110BD stay a pair, a tag does not.
             if (isInvisible(pair))
                 result.append(QLatin1String("\\U") + hex(pair, 8));
             else
@@ -63,6 +90,7 @@
         } else if ((c >= 0x80 && c <= 0x9f) || isInvisible(c)) {
             result.append(QLatin1String("\\u") + hex(c, 4));
         } else {
+            // Ordinary text, visible format characters such as U+06DD included.
             result.append(QChar(c));
         }
     }
